The connection reuse tests cover one situation: a single answered request, then a second one the server leaves unanswered on the first connection, with bodies of a few bytes. They do not show that the same rule holds for a connection that has answered several requests, for losses that follow one another in a session, or for larger bodies. They also do not check what the caller receives after a resend, what a delegate hears when a GET is sent again, or whether the session still works after a reported loss. Please cover these cases and keep the existing checks.

The table test runs one script for each row. The client sends GET /first and gets an answer, then sends the row's request on the same connection, and the server closes that connection without answering. The test then checks the status or the error, the byte count, and what the server recorded on each connection. That is the central case, but it is also the easiest form of it.

The limit sits in the server. Its serve loop stops on `index == 0 && served == 1`, so only the first connection is ever closed early, and always at its second request. A test cannot ask for a connection that has answered three requests, nor for a second connection that fails in the same way. The only thing a test can choose is `reset`, which is the constructor's one parameter.

The assertions have gaps too. In the branch for resent requests the test reads the status code but ignores the data, because the completion handler takes the data as an unnamed `auto` parameter. A resend that delivered an empty body with status 200 would pass. In the branch for lost requests the test ends once it has seen NSURLErrorNetworkConnectionLost and found the later connections empty. It never asks whether the session can still load anything.

I start with the server, because two of the missing cases need it. One option is a second server class for the new situations, but it would repeat the listening, reading and recording for the sake of one changed condition. Adding two more positional parameters beside `reset` would make calls hard to read. A small `Closing` struct with defaults is clearer: `reset`, `answered` and `everyConnection`. The defaults describe a plain close after one answer on the first connection only, so the table test needs to name nothing but `reset`.

The stop condition then becomes `closes && served == closing_.answered`, where `closes` is true for index 0 or when `everyConnection` is set. With the default `answered` of 1 the first connection behaves as it does today: request 0 is answered and request 1 is recorded and dropped. With `answered` set to 3, requests 0, 1 and 2 are answered and the fourth is dropped, whereas the present condition would drop the second. The request is still recorded before the break, so the recorded lists keep showing the unanswered one.

Next come the steps that each test would otherwise repeat. The table test builds a request, starts a task, waits and collects the results inline. With more tests that sequence would be copied several times, so I move it into the fixture as `makeRequest` and `run`. `run` returns the data, the response, the error and the sent byte count, or nothing when the wait times out.

There is one trap in `run`. On a timeout it returns while the task is still alive, and the fixture cancels its sessions at teardown, which may then call the completion handler. A handler that captures locals by reference would write to a dead stack frame. The present test has the same hazard when its `ASSERT_TRUE` on `done` fails. I therefore let the handler share ownership of the result through a `std::shared_ptr`, which is safe however late the call comes.

The table gains a PUT and a POST with a body of 20000 bytes from `patternBody`. For the PUT, the second connection must carry the same 20000 bytes from the first byte on, and `countOfBytesSent` must be 20000 rather than 40000. For the POST, the body must arrive once and never again. Two rows now share a method and differ only in the body, so the trace message gives the body's size instead of just saying that there is one.

In the resend branch I also compare the data. Every method gets "answer", except HEAD, which gets the empty string because the server sends it no body. In the lost branch there must be no response and no data, since the server wrote nothing for that request. The fixture's `text` gives an empty string for absent as well as for empty data, so the check does not depend on which of the two a failed task delivers.

After a loss I send GET /after in the same session and expect "answer". Take the POST row with "post-body": today the test finishes with the error code and the check that the later connections are empty. With the new lines it goes on, and all requests recorded after the first connection must be exactly GET /after. I join those connections into one list on purpose. The existing comment says curl may already have opened a fresh connection, so an empty one may come first, and its position should not matter. The same comparison would also catch a POST that is sent again late.

A separate test covers a connection with a longer history. Three POST requests with a body are answered on one connection, and the fourth request is dropped. If it is a GET, it must appear again on a second connection. If it is a POST, it must end with NSURLErrorNetworkConnectionLost and appear on no other connection. Using POST for the answered requests also shows that reuse alone does not make an unsafe request fail, and that an answered one is sent once.

Another test uses `everyConnection`. Four GET requests, /0 to /3, run one after another. The first connection carries /0 and /1, the second /1 and /2, the third /2 and /3, and the last only /3. Each of the four must be answered. This pins down that one recovery does not use up the next, and that the connection a resend went out on is itself kept and reused. The exact lists assume that the session keeps that connection like any other, which is probably so because curl seems to do the resending itself.

The last test looks at the resend from the delegate's side. `RecordingDelegate` records each callback as text, so after clearing the events of the first task, a resent GET must leave "response 200", "data" and "complete", with "answer" as the received bytes. A leaked failure of the first attempt or a second completion would show in that list. I use a GET without a body here, because upload progress reports depend on timing and would blur the comparison.

I leave out a request that fails on a brand-new connection and an answer cut off halfway. Both are close to this subject, but neither is about a kept-alive connection that closes unanswered, and the error each should give would have to be checked against the session's own code first. All existing expectations stay: the same methods, both ways of closing, the same error code, the same recorded connections and the same byte counts.

@@ -1,6 +1,7 @@
 // A kept-alive connection that the server closes just as the client sends its next request on it: the
 // client cannot tell whether the request was acted on, so it sends again on a fresh connection only
-// what may safely be sent twice, and reports the loss of anything else.
+// what may safely be sent twice, and reports the loss of anything else. Neither the requests the
+// connection answered before nor earlier losses in the session change that.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +29,19 @@
 namespace platform {
 namespace {
 
-// Answers the first request on its first connection and keeps that connection open; reads the next
-// request on it in full and closes it unanswered (with a reset or a plain close); answers every request
-// on later connections. Records what each connection carried.
+// How a ClosingServer closes its connections.
+struct Closing {
+  bool reset = false;            // with a reset, else with a plain close
+  std::size_t answered = 1;      // requests a closing connection answers before the one it does not
+  bool everyConnection = false;  // every connection closes so, else only the first
+};
+
+// Answers the first requests on its first connection and keeps that connection open; reads the next
+// request on it in full and closes it unanswered. Later connections answer every request, unless
+// Closing has them close the same way. Records what each connection carried.
 class ClosingServer {
  public:
-  explicit ClosingServer(bool reset) : reset_(reset) {
+  explicit ClosingServer(const Closing& closing) : closing_(closing) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -113,10 +125,11 @@
           MutexLock lock(mutex_);
           connections_[index].push_back(*request);
         }
-        if (index == 0 && served == 1) break;  // the kept-alive connection's next request goes unanswered
+        const bool closes = index == 0 || closing_.everyConnection;
+        if (closes && served == closing_.answered) break;  // the kept-alive connection's next request goes unanswered
         answer(fd, *request);
       }
-      if (reset_) {
+      if (closing_.reset) {
         const linger abort{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       }
@@ -124,7 +137,7 @@
     }
   }
 
-  const bool reset_;
+  const Closing closing_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -133,7 +146,37 @@
   std::vector<std::vector<std::string>> connections_ PL_GUARDED_BY(mutex_);
 };
 
-class ConnectionReuseTest : public SessionTest {};
+// What a data task came to.
+struct TaskOutcome {
+  std::optional<Data> data;
+  std::optional<HTTPURLResponse> response;
+  std::optional<Error> error;
+  std::int64_t bytesSent = 0;
+};
+
+class ConnectionReuseTest : public SessionTest {
+ protected:
+  static URLRequest makeRequest(const ClosingServer& server, const std::string& path, const std::string& method = "GET",
+                                const std::optional<std::string>& body = std::nullopt) {
+    URLRequest request(*URL::URLWithString(server.url(path)));
+    request.setHTTPMethod(method);
+    if (body) request.setHTTPBody(Data(body->begin(), body->end()));
+    return request;
+  }
+
+  // Runs the request to its end; nothing when it does not complete in time. The handler shares the
+  // outcome, as it may then still be called when the session is torn down.
+  static std::optional<TaskOutcome> run(URLSession& session, const URLRequest& request) {
+    auto outcome = std::make_shared<std::optional<TaskOutcome>>();
+    auto task = session.dataTaskWithRequest(request, [outcome](auto data, auto response, auto error) {
+      *outcome = TaskOutcome{std::move(data), std::move(response), std::move(error), 0};
+    });
+    task->resume();
+    if (!waitFor([&] { return outcome->has_value(); })) return std::nullopt;
+    (*outcome)->bytesSent = task->countOfBytesSent();
+    return *outcome;
+  }
+};
 
 TEST_F(ConnectionReuseTest, ARequestOnAConnectionTheServerClosedIsSentAgainOnlyWhenThatIsSafe) {
   struct Row {
@@ -145,47 +188,107 @@
       {"GET", std::nullopt, true},  {"HEAD", std::nullopt, true},   {"PUT", "put-body", true},
       {"DELETE", std::nullopt, true}, {"OPTIONS", std::nullopt, true}, {"POST", "post-body", false},
       {"POST", std::nullopt, false}, {"PATCH", "patch-body", false},
+      // Bodies the server cannot take in one read.
+      {"PUT", patternBody(20000), true}, {"POST", patternBody(20000), false},
   };
   for (bool reset : {false, true}) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(row.method) + (row.body ? " with a body" : "") + (reset ? ", reset" : ", closed"));
-      ClosingServer server(reset);
+      SCOPED_TRACE(std::string(row.method) + " with " + std::to_string(row.body ? row.body->size() : 0) +
+                   " body bytes" + (reset ? ", reset" : ", closed"));
+      ClosingServer server(Closing{.reset = reset});
       auto session = makeSession();
-      bool firstDone = false;
-      session->dataTaskWithURL(*URL::URLWithString(server.url("/first")), [&](auto, auto, auto) { firstDone = true; })
-          ->resume();
-      ASSERT_TRUE(waitFor([&] { return firstDone; }));
-
-      URLRequest request(*URL::URLWithString(server.url("/next")));
-      request.setHTTPMethod(row.method);
-      if (row.body) request.setHTTPBody(Data(row.body->begin(), row.body->end()));
-      std::optional<Error> error;
-      std::optional<HTTPURLResponse> response;
-      bool done = false;
-      auto task = session->dataTaskWithRequest(request, [&](auto, std::optional<HTTPURLResponse> r, std::optional<Error> e) {
-        response = std::move(r), error = std::move(e);
-        done = true;
-      });
-      task->resume();
-      ASSERT_TRUE(waitFor([&] { return done; }));
+      ASSERT_TRUE(run(*session, makeRequest(server, "/first")));
+      const auto outcome = run(*session, makeRequest(server, "/next", row.method, row.body));
+      ASSERT_TRUE(outcome);
 
       const std::string sent = std::string(row.method) + " /next" + (row.body ? " " + *row.body : "");
       const auto connections = server.connections();
       ASSERT_GE(connections.size(), 1u);
       EXPECT_EQ(connections[0], (std::vector<std::string>{"GET /first", sent}));
       if (row.sentAgain) {
-        EXPECT_FALSE(error) << error->description();
-        EXPECT_EQ(response ? response->statusCode() : 0, 200);
+        EXPECT_FALSE(outcome->error) << outcome->error->description();
+        EXPECT_EQ(outcome->response ? outcome->response->statusCode() : 0, 200);
+        EXPECT_EQ(text(outcome->data), std::string(row.method) == "HEAD" ? "" : "answer");
         EXPECT_EQ(connections, (std::vector<std::vector<std::string>>{{"GET /first", sent}, {sent}}));
         // Progress counts the body once, though it went twice.
-        EXPECT_EQ(task->countOfBytesSent(), static_cast<std::int64_t>(row.body ? row.body->size() : 0));
+        EXPECT_EQ(outcome->bytesSent, static_cast<std::int64_t>(row.body ? row.body->size() : 0));
       } else {
-        EXPECT_EQ(error ? error->code : 0, NSURLErrorNetworkConnectionLost);
+        EXPECT_EQ(outcome->error ? outcome->error->code : 0, NSURLErrorNetworkConnectionLost);
+        EXPECT_FALSE(outcome->response);
+        EXPECT_EQ(text(outcome->data), "");
         // curl may have opened the fresh connection before the resend was stopped; nothing went on it.
         for (std::size_t i = 1; i < connections.size(); ++i) EXPECT_TRUE(connections[i].empty()) << "sent again";
-      }
-    }
-  }
+        // The loss ends that task alone: the session's next request is answered, and only that one is sent.
+        const auto after = run(*session, makeRequest(server, "/after"));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(text(after->data), "answer");
+        std::vector<std::string> later;
+        const auto all = server.connections();
+        for (std::size_t i = 1; i < all.size(); ++i) later.insert(later.end(), all[i].begin(), all[i].end());
+        EXPECT_EQ(later, (std::vector<std::string>{"GET /after"}));
+      }
+    }
+  }
+}
+
+TEST_F(ConnectionReuseTest, TheRuleHoldsOnAConnectionThatAnsweredSeveralRequests) {
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    ClosingServer server(Closing{.answered = 3});
+    auto session = makeSession();
+    for (const char* path : {"/1", "/2", "/3"}) {
+      const auto outcome = run(*session, makeRequest(server, path, "POST", "body"));
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(text(outcome->data), "answer");
+    }
+    const auto last = run(*session, makeRequest(server, "/next", method));
+    ASSERT_TRUE(last);
+
+    const auto connections = server.connections();
+    ASSERT_GE(connections.size(), 1u);
+    EXPECT_EQ(connections[0],
+              (std::vector<std::string>{"POST /1 body", "POST /2 body", "POST /3 body", method + " /next"}));
+    if (method == "GET") {
+      EXPECT_EQ(text(last->data), "answer");
+      ASSERT_EQ(connections.size(), 2u);
+      EXPECT_EQ(connections[1], (std::vector<std::string>{"GET /next"}));
+    } else {
+      EXPECT_EQ(last->error ? last->error->code : 0, NSURLErrorNetworkConnectionLost);
+      for (std::size_t i = 1; i < connections.size(); ++i) EXPECT_TRUE(connections[i].empty()) << "sent again";
+    }
+  }
+}
+
+TEST_F(ConnectionReuseTest, EveryLossInASessionIsMadeGood) {
+  ClosingServer server(Closing{.everyConnection = true});
+  auto session = makeSession();
+  for (const char* path : {"/0", "/1", "/2", "/3"}) {
+    SCOPED_TRACE(path);
+    const auto outcome = run(*session, makeRequest(server, path));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(text(outcome->data), "answer");
+  }
+  // Each request after the first is lost on the connection that answered the one before it.
+  EXPECT_EQ(server.connections(),
+            (std::vector<std::vector<std::string>>{
+                {"GET /0", "GET /1"}, {"GET /1", "GET /2"}, {"GET /2", "GET /3"}, {"GET /3"}}));
+}
+
+TEST_F(ConnectionReuseTest, TheDelegateHearsOfOneAnswerToARequestSentAgain) {
+  ClosingServer server(Closing{});
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = makeSession(delegate);
+  session->dataTaskWithRequest(makeRequest(server, "/first"))->resume();
+  ASSERT_TRUE(waitFor([&] { return delegate->completions == 1; }));
+  delegate->events.clear();
+  delegate->received.clear();
+
+  session->dataTaskWithRequest(makeRequest(server, "/next"))->resume();
+  ASSERT_TRUE(waitFor([&] { return delegate->completions == 2; }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "complete"}));
+  EXPECT_EQ(text(delegate->received), "answer");
+  EXPECT_EQ(server.connections(),
+            (std::vector<std::vector<std::string>>{{"GET /first", "GET /next"}, {"GET /next"}}));
 }
 
 }  // namespace
